The manager keeps its player database, start-up settings and logs in whatever folder it happens to be started from. A shortcut or service with another working folder therefore sees an empty manager, and running separate data sets depends on changing folder first. Let the operator name the folder at launch with `--data-dir <folder>` or `--data-dir=<folder>`, with relative paths counted from the current folder. If the option has no folder or names one that does not exist, the manager should say so and stop rather than start. Without the option, the current folder is used as today.

RunManager takes its base folder from one place: base_directory is set to platform::CurrentDirectory(), the process's working folder. The manager's windows and the player statistics are both built with a base directory, so that one value decides where "Player.qbd", "startup.xml", the banned-words file and the logs are looked for. RunManager receives only the host::Application, so nothing on the command line can influence the choice.

The cause of the trouble is that the working folder belongs to whoever launches the program, not to the operator's data. A desktop entry or a service definition may start the manager in a home folder or in the root folder. The manager then looks for its files there, although the real ones sit untouched elsewhere. The working folder is a sensible default but a poor only choice, so an explicit option is the natural addition.

I put the decision in a helper, BaseDirectory(argc, argv), and let RunManager use its result where it now calls platform::CurrentDirectory(). One alternative is to change the process's working folder to the named one and leave the rest alone. That would be shorter, but it would also change the meaning of any other relative path the process uses, for instance a relative file name in a saved configuration. Since the base directory is already passed explicitly to its users, changing only that value is the narrower step. It still has to be checked that no other code asks for the current folder when it means the base folder.

A few example inputs show the difference. Suppose the manager is started in /home/op with the arguments --data-dir /srv/games. Today base_directory is "/home/op" and the arguments have no effect on it; with the new helper it is "/srv/games". With --data-dir=eu it is "/home/op" today and becomes "/home/op/eu". With no arguments it is "/home/op" both before and after, because the helper returns platform::CurrentDirectory() when the option is absent.

Relative folders are joined to the current folder with platform::JoinPath instead of being passed on as typed. CurrentDirectory comes from getcwd and so yields an absolute path, and the rest of the program has only ever been given that kind of value. Keeping the base folder absolute means a later change of the working folder, from a file dialog for example, cannot move the database lookups. A folder that begins with "/" is used exactly as given.

A wrong folder must not pass quietly. platform::EnsureDirectory could create a missing one, but then a mistyped name would produce a fresh, empty folder and the operator would see the same empty manager this option is meant to prevent. I therefore check platform::DirectoryExists and raise std::runtime_error with the resolved path in the message. An option with nothing after it, or with an empty value, raises an error as well, because falling back to the current folder would ignore what was plainly an attempt to choose one.

The helper runs inside the try block at the top of RunManager, in the same statement position as the present call. Its exception should thus reach the operator the way other start-up failures do, probably through host::ShowException, which shows a standard exception's message, and end with a failing exit code. The failure also comes before the statistics and the windows are made, so nothing is opened in the wrong place. main still calls qbx::ShutdownEngine() after RunManager returns, which suits this early exit too.

The arguments are read after the application object exists. host::Application takes argc by reference, and Qt removes the options it recognises from the argument list, so the helper is left with the remaining ones. It passes over any argument it does not know, because a launch line that carries extra words works today and should go on working. If the option appears twice, the last one wins, which lets a wrapper script set a default that the operator overrides. In the two-word form, the next argument is always taken as the folder, even if it begins with a dash. The opening comment says that players live in the current folder, so it has to mention the option as well.

The helper sits in the unnamed namespace next to RunManager, so a test has to start the program itself. It should pin down the default folder, an absolute folder in each spelling, a relative folder resolved from the starting folder, and the last of two options winning. It should also check that a missing folder and a bare --data-dir each give a message and exit code 1, and that the missing folder is not created.

@@ -1,11 +1,16 @@
 // The manager's entry point: the application object, the nine windows in
 // their fixed order and the message loop.
 //
-// The supervision keeps its players in "Player.qbd" of the current folder
+// The supervision keeps its players in "Player.qbd" of the base folder (the
+// current one unless the command line says "--data-dir <folder>")
 // through the player statistics, reads its settings from the process's
 // configuration record, draws the next map through the windows' map rotation
 // and runs the report slots on the statistics window's report component.
 #include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/forms/ban_config_window.h"
 #include "app/forms/main_window.h"
@@ -27,9 +32,40 @@
 
 namespace {
 
+// The option that names the base folder, followed by the folder as the next
+// argument or after a "=".
+constexpr std::string_view kDataDirOption = "--data-dir";
+constexpr std::string_view kDataDirPrefix = "--data-dir=";
+
+// The folder the manager keeps its files in, as an absolute path: the one the
+// last data folder option names, a relative one taken from the current
+// folder; without the option the current folder. Other arguments are passed
+// over. Raises std::runtime_error when the option has no folder or the folder
+// does not exist: it is not created, so a mistyped name is noticed.
+std::string BaseDirectory(int argc, char** argv) {
+  std::optional<std::string> folder;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == kDataDirOption) {
+      ++i;
+      folder = i < argc ? std::string(argv[i]) : std::string();
+    } else if (argument.starts_with(kDataDirPrefix)) {
+      folder = std::string(argument.substr(kDataDirPrefix.size()));
+    }
+  }
+  if (!folder) return platform::CurrentDirectory();
+  if (folder->empty()) throw std::runtime_error("The option --data-dir needs a folder.");
+  const std::string path =
+      folder->front() == '/' ? *folder : platform::JoinPath(platform::CurrentDirectory(), *folder);
+  if (!platform::DirectoryExists(path)) {
+    throw std::runtime_error("The data folder \"" + path + "\" does not exist.");
+  }
+  return path;
+}
+
 // The windows and everything they use, made and gone between the engine's
 // start-up and its shutdown.
-int RunManager(host::Application& application) {
+int RunManager(host::Application& application, int argc, char** argv) {
   try {
     // A logout or service stop ends the manager as closing its window does:
     // the log is saved and the server stopped. Caught from the start, so a
@@ -39,7 +75,7 @@
     host::TerminationSignals termination([&main_window] {
       if (main_window != nullptr) main_window->close();
     });
-    const std::string base_directory = platform::CurrentDirectory();
+    const std::string base_directory = BaseDirectory(argc, argv);
     app::forms::ReportSlotServices configuration(config::TheConfigRecord());
     platform::SystemClock clock;
     app::DatabasePlayerStatistics statistics(
@@ -70,7 +106,8 @@
   // The engine starts before any database component exists and shuts down
   // after the last is gone, while its process-wide objects still stand.
   qbx::StartEngine();
-  const int result = RunManager(application);
+  // Qt has taken its own options out of the arguments by now.
+  const int result = RunManager(application, argc, argv);
   qbx::ShutdownEngine();
   return result;
 }
